The Add column shows the menus above a command as "File › Export", yet entering that same text in the search finds none of the commands there, because each title is compared with the whole query by itself. Menu commands should also be found by a query written as a menu path, with either "›" or the easily typed ">" between titles, in any letter case and with or without spaces around the mark. A path still being typed, such as "File >", should list what lies below that menu. Commands found today must still be found, and a lone ">" must not list everything.

The item overload of matches() accepts a command in three ways: the query is empty, a single title of item.path contains the query, or the shortcut's display string contains it. Each title is tested alone against the complete query. pathCaption(), however, joins several titles with " \u203A ", so the program displays a notation that its own search does not understand. Someone who reads "File › Export" above a command and enters it gets an empty list, unless a title happens to contain that very text.

Take a command with the path "File", "Export", "PDF" and no shortcut, and the query "File › Export". Under the present lines, std::any_of compares the whole text with "File", then with "Export", then with "PDF", and none of them contains it. The return statement then finds no shortcut, so the result is false. With the new lines, the query splits into the steps "File" and "Export", these match the first two titles, and the result is true. The query "edit > export" is false before and after, because no title of this path contains "edit".

I want the split to happen inside the item overload and not in query(). The result of query() is a plain string that serves the built-in operations as well, and those have no menu path. Splitting in matches() also means that filter() needs no change, since it goes through this overload. The price is that the query is split again for each item that the cheaper tests reject, which is acceptable for a short typed string. If it ever matters, the steps could be computed once per search.

The simplest alternative is to join item.path with the caption's separator and look for the query in the joined text. That demands the exact spacing and the exact "›" character, which most keyboards do not offer directly. It also fails for partial titles: "fil > exp" is not contained in "File › Export › PDF". Comparing step by step avoids both problems, and each step keeps the existing rule of case-insensitive containment.

The steps have to match neighbouring titles in order, but the run may start at any level, so "export > pdf" finds the same command as "file > export". std::search with matches() as its predicate expresses exactly this. I do not let steps skip levels silently, because the caption names each level and a looser rule would make "file > pdf" ambiguous. A path shorter than the number of steps cannot match, and an empty path cannot match either.

Empty steps need a decision. After trimming, "File >" yields "File" and an empty step, and matches() accepts any title for an empty query. The empty step therefore requires some title below "File" without saying which one, which suits a path that is still being typed. In the same way "> Export" asks for a title above "Export", and "File >> PDF" leaves one level open. A query made of marks alone is different: ">" would give two empty steps and accept every command with two titles. Someone who types ">" may well be after a shortcut such as "Ctrl+>", so a query without any named step must not count as a path.

The other tests stay ahead of the new one. A title that itself contains ">" is still found by its literal text, and a shortcut that contains the query is still accepted. The new test can only turn a false result into a true one, so no command that is found today gets lost. Trimming each step through query() also keeps its treatment of line breaks: isTrimmed() does not count them, so a step that holds a line break keeps it, and ordinary titles do not contain one.

Three smaller things follow. The mark should have one definition shared by pathCaption() and the search, so that the two cannot drift apart; the caption text remains " \u203A " between titles. The file also relies on standard algorithms without including their header itself, and since I add std::search, I include <algorithm> directly. The opening comment should mention the path form, because it describes how the search narrows the list.

Tests should pin down that "File › Export", "file>export" and "export > pdf" find the example command, while "export > file" and "file > pdf" do not. "File >" should accept a command below File and reject one whose path is only "File". A lone ">" should find a command with the shortcut "Ctrl+>" and reject a two-title command without one. The existing expectation that pathCaption() gives "File \u203A Export" covers the shared mark.

@@ -3,8 +3,13 @@
  * top-level menus. Raw text goes through query() first, and the filters take its result as it is.
  * Commands then travel as positions in the original list, which must stay unchanged until
  * groupedByTopMenu() and its caller are done with them.
+ *
+ * A menu command is also found by a query written as a path, the way pathCaption() shows one:
+ * "file > export" finds what lies in the Export menu of File.
  */
 #include "services/editors/CommandSearch.h"
+
+#include <algorithm>
 
 #include <QStringList>
 
@@ -17,6 +22,37 @@
 // The space category takes in the no-break space but no line breaks; the tab is not part of it and
 // is named separately.
 bool isTrimmed(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// Stands between two titles of a path in a caption.
+constexpr QChar pathMark = u'\u203A';
+
+// A query may also have '>' for the mark, which is easier to type.
+bool isPathMark(QChar c) { return c == pathMark || c == u'>'; }
+
+// The titles named by a query that is written as a path, each trimmed like a query of its own.
+// Empty when the text has no mark, and when it has nothing but marks: a lone ">" is a search for
+// that character, not for every command that lies in a menu.
+std::vector<QString> pathSteps(const QString& text) {
+    std::vector<QString> steps;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isPathMark(text[i])) continue;
+        steps.push_back(query(text.mid(begin, i - begin)));
+        begin = i + 1;
+    }
+    const bool named = std::any_of(steps.begin(), steps.end(), [](const QString& step) { return !step.isEmpty(); });
+    if (steps.size() < 2 || !named) steps.clear();
+    return steps;
+}
+
+// Whether neighbouring titles of the path, from any level on, match the steps in their order. An
+// empty step matches any title, so "File >" takes in all that lies below File.
+bool followsSteps(const std::vector<QString>& path, const std::vector<QString>& steps) {
+    if (steps.empty()) return false;
+    const auto found = std::search(path.begin(), path.end(), steps.begin(), steps.end(),
+                                   [](const QString& title, const QString& step) { return matches(title, step); });
+    return found != path.end();
+}
 
 }  // namespace
 
@@ -46,7 +82,9 @@
     if (query.isEmpty()) return true;
     if (std::any_of(item.path.begin(), item.path.end(), [&](const QString& title) { return matches(title, query); }))
         return true;
-    return item.shortcut && matches(item.shortcut->displayString(), query);
+    if (item.shortcut && matches(item.shortcut->displayString(), query)) return true;
+    // Comes after the literal tests, as a title or a shortcut may itself hold a '>'.
+    return followsSteps(item.path, pathSteps(query));
 }
 
 std::vector<std::size_t> filter(const std::vector<AppMenuCatalog::Item>& items, const QString& query) {
@@ -73,7 +111,8 @@
 
 QString pathCaption(const std::vector<QString>& titles) {
     const auto shown = MenuTitle::trimmed(titles);
-    return QStringList(shown.begin(), shown.end()).join(QStringLiteral(" \u203A "));
+    const QString separator = QStringLiteral(" %1 ").arg(pathMark);
+    return QStringList(shown.begin(), shown.end()).join(separator);
 }
 
 }  // namespace quillet::CommandSearch
